At start-up, the source pane and the target pane each carry their own copy of the code that falls back to the system drive when the stored drive cannot be opened. Keep that fallback in one place so the panes cannot drift apart, with start-up behaviour unchanged.

When setDrive or driveName throws FsError for the stored path, both panes do the same thing. They select the drive at systemMountPoint, open the folder that drives::rootOf gives for it, and swallow any further FsError. The two blocks differ only in the widgets they touch: SourceDriveList and SourceFolderList in one, TargetDriveList and TargetFolderList in the other. If someone adjusts the order or the error handling in one copy, the other pane silently keeps the old rule.

I want a single file-local function that takes the drive table, the drive list and the folder list. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the window beyond those three arguments. I do not want to merge the two opening functions entirely. After the fallback, the source side also checks Menu_UseDefaultSourcePath and may call Menu_UseDefaultSourcePath_Click, while the target side simply returns. Folding that difference into a shared function would need a flag or a callback, which is harder to read than the duplication it removes.

The order inside the fallback matters. setDrive comes first, and if it throws, setPath must be skipped, so both calls stay in one try block. The catch stays limited to FsError, so any other exception still propagates as it does today. The empty handler deserves a short comment, because an error ignored without explanation looks like an oversight.

Take a stored target of "/media/usb/Music" whose drive is not ready, with "/" as the system mount point. Today the target pane gets setDrive("/") and then setPath("/"), and with the shared function it gets the same two calls. If "/" is not ready either, setDrive throws, setPath is not reached and start-up carries on, both before and after. Since Module1 accepts a Drives object for tests, a test could pin down both cases for each pane, and also that the source side still switches off a checked default path.

@@ -122,6 +122,18 @@
     Menu_Player->setChecked(!m.PlayerPath.isEmpty());
 }
 
+// The fallback of both panes at start: opens the root of the system drive. The drive is set first;
+// when that fails, the folder is not tried.
+static void openSystemDrive(const Drives& table, DriveListBox* driveList, DirListBox* folderList)
+{
+    try {
+        driveList->setDrive(table.systemMountPoint());
+        folderList->setPath(drives::rootOf(table.systemMountPoint()));
+    } catch (const FsError&) {
+        // Nothing is left to fall back to; the program starts all the same.
+    }
+}
+
 // The drive is set before the folder because setDrive moves the folder pane; setPath then narrows
 // it to the folder. A missing drive falls back silently to the system drive, and only a missing
 // folder on a present drive sets DefaultPathLost.
@@ -132,11 +144,7 @@
         SourceDriveList->setDrive(m.FileSystem.driveName(path));
     } catch (const FsError&) {
         // The drive is gone or has no medium: the system drive, silently.
-        try {
-            SourceDriveList->setDrive(m.drives().systemMountPoint());
-            SourceFolderList->setPath(drives::rootOf(m.drives().systemMountPoint()));
-        } catch (const FsError&) {
-        }
+        openSystemDrive(m.drives(), SourceDriveList, SourceFolderList);
         if (Menu_UseDefaultSourcePath->isChecked())
             Menu_UseDefaultSourcePath_Click();
         return;
@@ -161,11 +169,7 @@
     try {
         TargetDriveList->setDrive(m.FileSystem.driveName(targetPath));
     } catch (const FsError&) {
-        try {
-            TargetDriveList->setDrive(m.drives().systemMountPoint());
-            TargetFolderList->setPath(drives::rootOf(m.drives().systemMountPoint()));
-        } catch (const FsError&) {
-        }
+        openSystemDrive(m.drives(), TargetDriveList, TargetFolderList);
         return;
     }
     try {
